On the approach, after the point where the descent ends, a point that carries no altitude is planned at the altitude of that first point, even when the points before it are already lower. The plan then climbs back up between the final approach fix and the runway. A point without a speed likewise returns to 210 kt after a slower one. Such points should lie on a steady path between the neighbouring altitudes that are known, and should keep the last speed given on the approach. The planned times should follow from that. Approaches whose points carry both values must come out as today.

The profile has two regimes. Up to `end_nm` it asks `en_route` for the altitude and speed, and beyond that distance it goes from point to point through the lambdas `fixed` and `flight_at`. The weakness is in the second regime. `fixed` gives each point a complete altitude and speed, and where the point carries none it falls back on constants that ignore where the point lies in the approach.

For altitude, the fallback is `end_ft`, the altitude at which the descent ends. That is harmless as long as nothing lower has been crossed, although even then it draws a level segment followed by a steeper one. Once a lower point has been passed it is wrong, because the next point without an altitude pulls the aircraft back up to `end_ft`. For speed, the fallback is `approach_entry_speed_kt`, so a point after a slower one accelerates the aircraft to 210 kt again.

`RoutePlace` documents a zero altitude or speed as "the profile chooses", so leaving these fields empty is legitimate input and not a caller's mistake. The choice made today is a poor one, though. It affects more than the figures at the point itself, because `flight_at` interpolates between neighbouring points. The false climb therefore spreads over the legs on both sides, and the true airspeed that the minutes are computed from is wrong there too.

Take a descent that ends at distance 100 NM at 4000 ft. A point at 105 NM carries nothing, the final approach fix at 110 NM carries 2000 ft and 160 kt, another point at 113 NM carries nothing, and the runway lies at 115 NM with elevation 0. Under the present lines the point at 105 NM gets 4000 ft and 210 kt. The one at 113 NM also gets 4000 ft and 210 kt, so the plan climbs 2000 ft in the 3 NM after the fix and then has to lose 4000 ft in the last 2 NM.

For altitude I want linear interpolation by distance between the nearest crossings on either side whose altitude is known. In the example, the point at 105 NM is halfway from 4000 ft to 2000 ft and gets 3000 ft. The point at 113 NM is three fifths of the way from 2000 ft down to 0 and gets 800 ft. A point without an altitude then bends nothing: the vertical path is the one `flight_at` would draw along the same distances if the point were absent.

The obvious alternative is to hold the last known altitude until the next one, as a step-down approach is flown. That would also avoid the climb, but it would put the point at 113 NM at 2000 ft and leave the whole descent to the last 2 NM. Since the existing code already joins points that carry altitudes with straight lines, interpolation fits it better.

For speed I choose differently and keep the last carried value. The point at 113 NM gets 160 kt, and the slowing to 140 kt takes place on the last leg. Interpolating speeds as well would alter the result for a fix that carries an altitude but no speed when no earlier approach point carries one either: that fix is crossed at 210 kt today. Holding the last value leaves it there, and a speed assigned at one fix reasonably applies until another is given. The point at 105 NM keeps 210 kt for the same reason.

Looking up the neighbours inside `fixed` each time would be awkward, because `flight_at` runs for every small integration step. It is simpler to settle the crossings once, before the integration begins. I introduce a small `Crossing` struct that pairs a distance with a `Flight`, and `approach_crossings` builds the list from the end of the descent to the arrival. `on_approach` then does the leg search and interpolation that `flight_at` does now, and `flight_at` only chooses between the two regimes.

The search for the index where the descent ends serves only this part, so it belongs in `approach_crossings` too. It keeps the tolerance of 1e-9 and still skips the TOC and TOD markers. That matters because a marker can share its distance with the point where the descent ends. The loop is bounded by the last point, so it yields a valid index in any case. When the descent runs all the way to the arrival, the list has a single crossing, and `on_approach` returns that crossing directly.

The two ends of the list need care. The arrival always counts as known, whatever its elevation: airports at or below sea level exist, so testing its altitude for being positive would be wrong. The condition therefore checks for the last crossing first and only then looks at `fixed_altitude_ft`. The first crossing takes `end_ft` explicitly. If an earlier point coincides with the one where the descent ends, the search may stop on that earlier point, which carries no altitude of its own.

Coincident points could also cause a division by zero. `part_of_way` returns 1 when the two distances are equal, which is what the present interpolation does for a leg of no length. If two known crossings coincide with an unknown one between them, the unknown one takes the altitude of the later. Several unknown points in a row need no special handling, because the inner loop fills everything between one known crossing and the next.

When every approach point carries both an altitude and a speed, the inner loop has nothing to fill, the speeds are taken as given, and `on_approach` computes the same expressions as the present `flight_at`. Such a plan should come out unchanged. Both callers, in the plan and in the plan table, pass a route and a performance as before, since the signature of `make_profile` does not change. I also sharpen the comment about where the descent ends: it is the first point that carries an altitude, which is what the loop below it tests.

A test should pin down the example above: 3000 ft at the first empty point, then 800 ft and 160 kt at the second. It needs positions whose great-circle distances give those fractions, or tolerances that allow for rounding. A second case should place the runway below sea level and check that the empty point before it is interpolated towards the negative elevation. A third should put two empty points in succession and require that the altitude falls steadily across them.

It is also worth checking the minutes. In the example, the leg from 110 to 113 NM is now flown at a steady 160 kt indicated and while descending, where today it speeds up to 210 kt while climbing. `tas_from_ias` grows with altitude, so both differences lower the true airspeed, and that leg takes longer. The arrival time of such a plan therefore shifts, which is the intended result. A companion case with both values on every approach point should keep its times exactly.

@@ -55,6 +55,12 @@
 struct Flight {
     double altitude_ft, ias_kt;
     double tas_kt = 0;  // 0: of this altitude and speed; in a climb or descent, the one its distance was laid out with
+};
+
+// A point from the end of the descent on: its distance along the route, and how it is crossed.
+struct Crossing {
+    double distance_nm;
+    Flight flight;
 };
 
 // Altitude and speed at distance s, up to the end of the descent.
@@ -78,6 +84,56 @@
     return {a, static_cast<double>(h.descent_low_kt), mid(descent_break, h.end_ft, h.descent_low_kt)};
 }
 
+// The part of the way between two distances that is flown at s; all of it when they coincide.
+double part_of_way(double from_nm, double to_nm, double s) {
+    return to_nm > from_nm ? (s - from_nm) / (to_nm - from_nm) : 1.0;
+}
+
+// The crossings from the end of the descent to the arrival. A point that carries no altitude is
+// crossed on the straight path between the nearest known altitudes before and after it; one that
+// carries no speed keeps the last speed carried on the approach, or the entry speed before any.
+std::vector<Crossing> approach_crossings(const std::vector<PlanPoint>& pts, double end_nm, double end_ft, double arr_ft) {
+    const std::size_t last = pts.size() - 1;
+    // The point where the descent ends; a marker at the same distance is not it.
+    std::size_t first = 0;
+    while (first < last && (pts[first].distance_nm < end_nm - 1e-9 || pts[first].place.type == "TOC" ||
+                            pts[first].place.type == "TOD"))
+        ++first;
+
+    std::vector<Crossing> out;
+    double speed_kt = approach_entry_speed_kt;
+    for (std::size_t i = first; i < last; ++i) {
+        const RoutePlace& r = pts[i].place;
+        if (r.fixed_speed_kt > 0) speed_kt = r.fixed_speed_kt;
+        const double altitude_ft = i == first ? end_ft : static_cast<double>(r.fixed_altitude_ft);
+        out.push_back({pts[i].distance_nm, {altitude_ft, speed_kt}});
+    }
+    out.push_back({pts[last].distance_nm, {arr_ft, static_cast<double>(arrival_speed_kt)}});
+
+    // The altitudes left open, between one known altitude and the next. The arrival's is always
+    // known, also at or below sea level.
+    std::size_t known = 0;
+    for (std::size_t k = 1; k < out.size(); ++k) {
+        if (k + 1 < out.size() && pts[first + k].place.fixed_altitude_ft <= 0) continue;
+        const Crossing &a = out[known], &b = out[k];
+        for (std::size_t m = known + 1; m < k; ++m)
+            out[m].flight.altitude_ft = lerp(a.flight.altitude_ft, b.flight.altitude_ft,
+                                             part_of_way(a.distance_nm, b.distance_nm, out[m].distance_nm));
+        known = k;
+    }
+    return out;
+}
+
+// Altitude and speed at distance s, after the end of the descent.
+Flight on_approach(const std::vector<Crossing>& crossings, double s) {
+    if (crossings.size() < 2) return crossings.back().flight;
+    std::size_t j = 1;
+    while (j + 1 < crossings.size() && crossings[j].distance_nm < s) ++j;
+    const Crossing &a = crossings[j - 1], &b = crossings[j];
+    const double f = part_of_way(a.distance_nm, b.distance_nm, s);
+    return {lerp(a.flight.altitude_ft, b.flight.altitude_ft, f), lerp(a.flight.ias_kt, b.flight.ias_kt, f)};
+}
+
 // Inserts a TOC or TOD point at distance s along the route, between the points that enclose it.
 void insert_marker(std::vector<PlanPoint>& pts, double s, const char* type, const char* name) {
     for (std::size_t i = 1; i < pts.size(); ++i) {
@@ -112,7 +168,7 @@
         pts.push_back(p);
     }
     const double dep_ft = route.front().elevation_ft, arr_ft = route.back().elevation_ft;
-    // The descent ends at the approach's first point, or at the arrival without one.
+    // The descent ends at the first point that carries an altitude, or at the arrival without one.
     std::size_t end = pts.size() - 1;
     for (std::size_t i = 1; i + 1 < pts.size(); ++i)
         if (pts[i].place.fixed_altitude_ft > 0) {
@@ -143,29 +199,11 @@
     insert_marker(pts, h.climb_nm, "TOC", "TOP OF CLIMB");
     insert_marker(pts, h.tod_nm, "TOD", "TOP OF DESCENT");
 
-    // After the end of the descent: from point to point at the altitudes and speeds they carry, the
-    // arrival at its elevation and the approach speed.
-    std::size_t end_index = 0;
-    for (std::size_t i = 0; i < pts.size(); ++i)
-        if (pts[i].distance_nm >= end_nm - 1e-9 && pts[i].place.type != "TOC" && pts[i].place.type != "TOD") {
-            end_index = i;
-            break;
-        }
-    auto fixed = [&](std::size_t i) -> Flight {
-        if (i + 1 == pts.size()) return {arr_ft, static_cast<double>(arrival_speed_kt)};
-        const RoutePlace& r = pts[i].place;
-        const double speed = r.fixed_speed_kt > 0 ? r.fixed_speed_kt : approach_entry_speed_kt;
-        return {r.fixed_altitude_ft > 0 ? static_cast<double>(r.fixed_altitude_ft) : end_ft, speed};
-    };
+    // After the end of the descent: from point to point at the altitudes and speeds they carry, or
+    // that follow from the points around them; the arrival at its elevation and the approach speed.
+    const std::vector<Crossing> crossings = approach_crossings(pts, end_nm, end_ft, arr_ft);
     auto flight_at = [&](double s) -> Flight {
-        if (s <= end_nm) return en_route(h, s);
-        std::size_t j = end_index + 1;
-        if (j >= pts.size()) return fixed(pts.size() - 1);
-        while (j + 1 < pts.size() && pts[j].distance_nm < s) ++j;
-        const Flight a = fixed(j - 1), b = fixed(j);
-        const double leg = pts[j].distance_nm - pts[j - 1].distance_nm;
-        const double f = leg > 0 ? (s - pts[j - 1].distance_nm) / leg : 1.0;
-        return {lerp(a.altitude_ft, b.altitude_ft, f), lerp(a.ias_kt, b.ias_kt, f)};
+        return s <= end_nm ? en_route(h, s) : on_approach(crossings, s);
     };
     // Time by the true airspeed along the way, in small steps.
     double minutes = 0, s = 0;
